The test for kept records of a compressed input stops the run with SIGTERM alone, and it never looks at what becomes of an output file that was there before. The test for a plain LAS input already covers SIGTERM, SIGINT and SIGHUP and checks that the older output survives. Please give the stopped run over a compressed input the same coverage: the exit code for each of the three signals, no temporary files left, and the older output intact. A stop at that moment has two temporary files to clean up, so it deserves equal checks.

Two tests here stop a running tool. The one over `big.las` loops over SIGTERM, SIGINT and SIGHUP, writes a small file with the content "old" at the output's name before each run, and compares it afterwards. The one over `big.vzk` starts the tool once, sends SIGTERM, and checks the exit code and the leftovers. It therefore says nothing about SIGINT or SIGHUP while kept records exist, and nothing about an older `out.vzk`.

That gap matters because the compressed case is the harder one to clean up. Unless its 24000 tries run out, its wait loop ends only when both a name containing `.records` and a name beginning with `out.vzk.` have turned up among the leftovers. So the signal arrives when the run has two kinds of temporary file to remove, whereas the LAS test waits for the output's temporary file alone. Coverage of three signals in the simpler case does not prove the same for this one.

The values show the difference. Today the compressed test expects 128 + SIGTERM, which is 143 on Linux, and is done. If SIGINT ended the process without any cleanup at this stage, the test would still pass, because it never sends SIGINT. With the loop, the expected codes are 143, 130 and 129 in turn, and a process that the signal itself kills yields -1, which matches none of them.

The older output is the second example. Suppose a stopped run deleted or emptied `out.vzk`. The present lines end with the comparison of `leftovers`, which looks for temporary names and would not notice. Under the new lines, `out.vzk` holds the three bytes "old" before the run, and `text_of` must give "old" after it, so both a missing and an emptied file fail the check.

The simplest way to get there would be to wrap the present body in a loop and leave everything else alone. That works, but it keeps two copies of the same block that builds `argv`, forks, changes directory and calls `execv`, and two copies of the kill and wait sequence. Since I have to rework the second copy anyway, I prefer to move both sequences into two small functions, `start_tool` and `stop_tool`, that the two tests share.

`run_tool` cannot serve for this, because it waits for the program to end before it returns, and these tests need the process id while the run is still going. `start_tool` therefore takes the arguments and the directory in the same order as `run_tool` and returns the child's pid. It keeps the exit codes 99 for a failed `chdir` and 98 for a failed `execv`, neither of which equals an expected code.

`stop_tool` sends the signal, waits, and returns the exit code, or -1 when the process did not exit by itself. That is the convention that `RunResult` already follows. The separate `ASSERT_TRUE(WIFEXITED(status))` then becomes unnecessary: an abnormal end gives -1, and the comparison with 128 plus the signal number fails. The one difference is that the test goes on to check the files after such a failure, which tells more about what the run left behind.

I considered moving the wait loops into a shared function as well, but they differ in what they look for. The LAS test wants one name with a given beginning, while the compressed test wants two names, one matched by a part and the other by its beginning. A shared version would need a predicate or a list of patterns, and it could easily make one of the matches weaker. Each test keeps its own loop, with the same matching, the same number of tries and the same pause as now.

State carried from one round to the next needs some care. `records` and `output` have to be declared inside the signal loop, since otherwise the second round would find them already true and send its signal at once, before any temporary file existed. The leftovers check at the end of each round also shows whether the next round starts in a clean directory, so as long as it passes a name found by the wait loop belongs to the current run, and a failure there is reported under the traced signal number.

The older file has to be written anew in every round as well. Writing it within the loop keeps a damaged file from one signal from causing a misleading failure under the next one. It also makes the start independent of whatever the earlier run over `cut.vzk` does with `out.vzk`. I add no check on the older output to that earlier run: nothing here settles whether a run that fails on a shortened input still produces an output, so I leave it at its present checks.

The new expectations should hold for the tool as it stands. The LAS test already pins the three exit codes and the surviving older file, and signal handling is probably installed for the whole process rather than per input format. The kept records are already required to vanish on SIGTERM, and the other two signals probably take the same path. This inference should still be confirmed by running the test, though it needs no change to the tool.

The cost is two more runs over the million-point compressed file, each cut off once its second pass has begun. I keep the survey that large because the signal must come while the output is still being written, and a smaller input would make that less certain. The comment above the test also needs to mention the older output, so that it describes what is pinned down: kept records disappear with a failed or stopped run, and a stopped run leaves the older output as it was.

@@ -71,6 +71,32 @@
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = text_of(dir + "/stderr.txt");
   return result;
+}
+
+// Starts the tool in `dir` and returns its process without waiting for it,
+// so that a test can stop it midway.
+pid_t start_tool(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> words = {TREVALON_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    execv(argv[0], argv.data());
+    _exit(98);
+  }
+  return child;
+}
+
+// Sends the signal and waits for the end: the exit code, -1 when the process
+// did not exit by itself.
+int stop_tool(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TrevalonFailures : public testing::Test {
@@ -160,16 +186,7 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     ASSERT_TRUE(write_bytes_file(dir.file("out.las"), {'o', 'l', 'd'}));
-    std::vector<std::string> words = {TREVALON_BINARY, "-i", "big.las", "-o", "out.las"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(99);
-      execv(argv[0], argv.data());
-      _exit(98);
-    }
+    const pid_t child = start_tool({"-i", "big.las", "-o", "out.las"}, dir.path());
     // Wait for the temporary output of the second pass, then stop the run.
     bool seen = false;
     for (int i = 0; i < 24000 && !seen; i++) {
@@ -179,11 +196,7 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(seen);
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_EQ(stop_tool(child, signal_number), 128 + signal_number);
     EXPECT_TRUE(text_of(dir.file("out.las")) == "old");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
   }
@@ -227,7 +240,8 @@
   }
 }
 
-// Kept records go with a run that fails or is stopped.
+// Kept records go with a run that fails or is stopped; a stopped run leaves
+// the older output as it was.
 TEST_F(TrevalonFailures, KeptRecordsGoWithAFailedOrStoppedRun) {
   SurveySpec spec;
   spec.points = 1000000;
@@ -243,33 +257,25 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
   }
-  std::vector<std::string> words = {TREVALON_BINARY, "-i", "big.vzk", "-o", "out.vzk"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(99);
-    execv(argv[0], argv.data());
-    _exit(98);
-  }
-  // Wait for the second pass (its temporary output) with the records kept.
-  bool records = false;
-  bool output = false;
-  for (int i = 0; i < 24000 && !(records && output); i++) {
-    for (const std::string& name : leftovers(dir.path())) {
-      records = records || name.find(".records") != std::string::npos;
-      output = output || name.compare(0, 8, "out.vzk.") == 0;
-    }
-    if (!(records && output)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(records && output);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_TRUE(write_bytes_file(dir.file("out.vzk"), {'o', 'l', 'd'}));
+    const pid_t child = start_tool({"-i", "big.vzk", "-o", "out.vzk"}, dir.path());
+    // Wait for the second pass (its temporary output) with the records kept.
+    bool records = false;
+    bool output = false;
+    for (int i = 0; i < 24000 && !(records && output); i++) {
+      for (const std::string& name : leftovers(dir.path())) {
+        records = records || name.find(".records") != std::string::npos;
+        output = output || name.compare(0, 8, "out.vzk.") == 0;
+      }
+      if (!(records && output)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(records && output);
+    EXPECT_EQ(stop_tool(child, signal_number), 128 + signal_number);
+    EXPECT_TRUE(text_of(dir.file("out.vzk")) == "old");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+  }
 }
 
 // Point type 6 records with these extended returns and scan angles (in
